The two intelligent-fill tests that place copies clean up by hand in their last lines. When the check on the number of sets fails, the test returns early, and the pattern and every placed copy stay in the process-wide registry of live shapes, where later tests can meet them. Copies wrongly placed after a failed cloud run are lost as well. A set without a copy is read as if it had one, which can bring down the test program. Wanted: both tests clean up however they end and report a wrong copy count as an ordinary failure, with their present expectations kept.

Both tests that place copies follow the same pattern. They take a raw `Custom*` from `fillTestSquare`, run `VgFillRun::execute`, fetch the sets with `VgFillRun::copies`, and check the outlines. The shapes are then deleted by hand at the bottom. That is correct as long as control reaches the bottom, but `ASSERT_EQ` on `sets.size()` stands between the allocation and the deletes. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the cleanup is skipped exactly when the count is wrong.

The leak matters more here than in most tests. Every constructed `VgShape` is entered in a process-wide registry, and shapes without a parent stay there until they are deleted. A leaked pattern or copy therefore raises `liveShapeCount()` for whatever runs next in the same process. One real failure in the fill run could then probably show up as a second, misleading failure in a test that counts live shapes.

There are two smaller faults in the same lines. The last check of the cloud test calls `isEmpty()` on the temporary returned by `VgFillRun::copies`. If that list ever holds something, the check fails correctly, but the pointers are gone with the temporary and nobody can delete them. Also, both tests read `sets.at(0).at(0)` after checking only the outer size. An inner list without a copy makes `at(0)` an out-of-range access, which asserts or is undefined behaviour depending on the build, and can end the whole program instead of failing one test.

Take the local test with its three scripted matches at (20, 20), (120, 40) and (60, 150). The pattern's own match places nothing, so two sets are expected. Suppose a regression places a copy for all three matches. Under the present lines `ASSERT_EQ(sets.size(), 2)` sees 3 and returns, and three copies plus the pattern remain registered, which is four shapes. Under the new lines the same assertion fails with the same numbers, but leaving the function destroys the owner of the sets and the owner of the pattern, so none of the four remains.

Now suppose `copies` returns two sets in the local test and the first one is empty. Today the outer check passes and `sets.at(0).at(0)` reads past the end of an empty list. With the new lines, an assertion that each set holds one copy compares 0 with 1 and stops the test before that read. The expected number is 1 because the pattern handed in is a single shape, and a set is the copies of the pattern shapes for one workpiece.

I tie ownership to scope. For the pattern, `std::unique_ptr<Custom>` is enough, and it needs only the `<memory>` header. The sets are a list of lists of raw pointers, so I give them a small holder, `OwnedCopies`, in the unnamed namespace. It calls `VgFillRun::copies` in its constructor and runs `qDeleteAll` over each set in its destructor. The list is a public const member, so the tests read it much as they read the local variable today. Copying the holder is deleted, since two holders of the same pointers would delete them twice.

I consider turning the `ASSERT_EQ` on the count into an `EXPECT_EQ`, so that the cleanup is always reached. That would trade the leak for an out-of-range `sets.at(1)` whenever fewer sets come back, so the assertion has to stay fatal. Deleting the shapes before each assertion does not work either, because the outlines are read afterwards.

Another candidate is `VgShape::deleteUnparentedShapes()` at the end of each test or in a fixture. It works on the whole registry and not on what this test made, so it would also delete any unparented shape that somebody else still holds, including one that lives on the stack. It would also hide leaks elsewhere. An owner that knows exactly its own copies is safer.

Lifetime order needs a look. Locals are destroyed in reverse order, so in both tests the copies go first, then the pattern, then the engine. The local test deletes in that order by hand today. In the cloud test the first run's copies now live until the end of the function instead of being deleted before the second run. I see no harm in that: `result` is reassigned, but the holder calls `copies` once at construction and keeps its own list, so the later run does not touch it.

The second result in the cloud test gets its own holder, `none`, and the check becomes `none.sets.isEmpty()`. With `fillResult` at -1 the expected code is still `MatchFailed` and the list is still expected to be empty. The difference shows only if it is not empty, when the stray copies are deleted after the failure is reported. I also hand the pattern over through one `shapes` list per test, so `execute` and `copies` plainly receive the same shapes and `pattern.get()` appears once.

The existing expectations remain as they are: two sets centred at (195, 115) and (135, 225) in the local test, and one set with bounds (125, 75, 10, 10) in the cloud test. The only new checks are those on the size of each set. I do not add a check on `liveShapeCount()`, because it would test the registry's bookkeeping and not the fill run. What these tests should pin down is the number of sets, the one copy in each set, and where each copy lands.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,26 @@
 };
 
 
+
+// The sets of copies a result places. Deletes the copies when the test ends, also when a failed
+// ASSERT ends it early, so that none stays behind among the live shapes.
+class OwnedCopies
+{
+public:
+    OwnedCopies(const VgFillRun::Result& result, const QList<VgShape*>& shapes)
+        : sets(VgFillRun::copies(result, shapes))
+    {
+    }
+    ~OwnedCopies()
+    {
+        for (const auto& set : sets)
+            qDeleteAll(set);
+    }
+    OwnedCopies(const OwnedCopies&) = delete;
+    OwnedCopies& operator=(const OwnedCopies&) = delete;
+
+    const QList<QList<VgShape*>> sets;
+};
 
 AutoFillMatch match(double angle, QPointF position)
 {
@@ -70,41 +92,43 @@
 {
     ScriptedAutoFill engine;
     engine.setMat(fillTestBed(400, 400), fillTestBed(400, 400), 400, 400);
-    Custom* pattern = fillTestSquare(85, 85, 20);
+    const std::unique_ptr<Custom> pattern(fillTestSquare(85, 85, 20));
+    const QList<VgShape*> shapes{pattern.get()};
     // The pattern's own match lies inside the frame (centre 95, 95 on the picture).
     engine.scriptedMatches = {match(0, {20, 20}), match(90, {120, 40}), match(0, {60, 150})};
     const VgFillRun::Result result =
-        VgFillRun::execute(engine, QRectF(80, 80, 30, 30), {pattern}, false);
+        VgFillRun::execute(engine, QRectF(80, 80, 30, 30), shapes, false);
     EXPECT_EQ(result.code, VgFillRun::Placed);
     EXPECT_EQ(result.chosen.position, QPointF(20, 20));
-    const QList<QList<VgShape*>> sets = VgFillRun::copies(result, {pattern});
-    ASSERT_EQ(sets.size(), 2);
+    const OwnedCopies placed(result, shapes);
+    ASSERT_EQ(placed.sets.size(), 2);
+    // The pattern is a single shape, so each set holds one copy.
+    for (const auto& set : placed.sets)
+        ASSERT_EQ(set.size(), 1);
     // Each copy is centred on the picture origin plus its match position.
-    EXPECT_EQ(sets.at(0).at(0)->getPath().boundingRect().center(), QPointF(75 + 120, 75 + 40));
-    EXPECT_EQ(sets.at(1).at(0)->getPath().boundingRect().center(), QPointF(75 + 60, 75 + 150));
-    for (const auto& set : sets)
-        qDeleteAll(set);
-    delete pattern;
+    EXPECT_EQ(placed.sets.at(0).at(0)->getPath().boundingRect().center(), QPointF(75 + 120, 75 + 40));
+    EXPECT_EQ(placed.sets.at(1).at(0)->getPath().boundingRect().center(), QPointF(75 + 60, 75 + 150));
 }
 
 TEST(VgFillRun, CloudTransformsAndFailures)
 {
     ScriptedAutoFill engine;
     engine.setMat(fillTestBed(400, 400), fillTestBed(400, 400), 400, 400);
-    Custom* pattern = fillTestSquare(90, 90, 10);
+    const std::unique_ptr<Custom> pattern(fillTestSquare(90, 90, 10));
+    const QList<VgShape*> shapes{pattern.get()};
     engine.scriptedTransforms = {QTransform(), QTransform::fromTranslate(50, 0)};
-    VgFillRun::Result result = VgFillRun::execute(engine, QRectF(80, 80, 30, 30), {pattern}, true);
+    VgFillRun::Result result = VgFillRun::execute(engine, QRectF(80, 80, 30, 30), shapes, true);
     EXPECT_EQ(result.code, VgFillRun::Placed);
-    QList<QList<VgShape*>> sets = VgFillRun::copies(result, {pattern});
+    const OwnedCopies placed(result, shapes);
     // The identity is the reference and places nothing.
-    ASSERT_EQ(sets.size(), 1);
-    EXPECT_EQ(sets.at(0).at(0)->getPath().boundingRect(), QRectF(75 + 50, 75, 10, 10));
-    qDeleteAll(sets.at(0));
+    ASSERT_EQ(placed.sets.size(), 1);
+    ASSERT_EQ(placed.sets.at(0).size(), 1);
+    EXPECT_EQ(placed.sets.at(0).at(0)->getPath().boundingRect(), QRectF(75 + 50, 75, 10, 10));
 
     // A failed cloud run reports it and places nothing, not the previous run's transforms.
     engine.fillResult = -1;
-    result = VgFillRun::execute(engine, QRectF(80, 80, 30, 30), {pattern}, true);
+    result = VgFillRun::execute(engine, QRectF(80, 80, 30, 30), shapes, true);
     EXPECT_EQ(result.code, VgFillRun::MatchFailed);
-    EXPECT_TRUE(VgFillRun::copies(result, {pattern}).isEmpty());
-    delete pattern;
+    const OwnedCopies none(result, shapes);
+    EXPECT_TRUE(none.sets.isEmpty());
 }
